In CameraBrain, BlendTo and StartChange each decide for themselves where a timed blend starts: from the live camera when it fills the screen alone, or from the last output view when a blend is cut short. The two copies word the rule differently and branch in a different order, and StartChange also clears the active blend in two separate branches. Someone who changes the rule in one copy can easily miss the other, and explicit and automatic blends would then start differently. Please state the rule once and simplify StartChange, with no change in what appears on screen.

BlendTo and StartChange answer the same question: which end does a new TimedCameraBlend start from? BlendTo reads liveCamera() into current and uses it as the from end if it is non-null and IsBlending() is false; otherwise it passes runtime_.output. StartChange asks whether the active blend is set, passes runtime_.output if it is, and passes previous if it is not. That makes four make_shared calls for one rule, with the condition written positively in one function and negatively in the other.

The rule matters because the wrong start is visible as a jump. Suppose a blend from a camera at x = 0 to one at x = 10 has brought the view to x = 5, and a third camera is then requested. Starting from either camera would move the picture by 5 units in one step, whereas starting from runtime_.output continues from x = 5. Both functions get this right today, so there is no bug to fix. The weakness is that they agree only because two separate pieces of code happen to say the same thing.

I put the choice into a free function in the anonymous namespace, BlendFromScreen. It takes a settled camera that may be null, the shown view, the target and the definition. A non-null settled camera becomes the from end itself, so the blend keeps sampling it while it moves; null selects the shown view. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the brain's private state. The caller can pass runtime_.output as an argument.

Each caller still works out its own settled camera, because the two start from different cameras. BlendTo runs between steps and uses liveCamera(), while StartChange is handed previous. Both use the same expression shape, null while IsBlending() and the camera otherwise. With the values above, BlendTo in mid-blend gets settled == nullptr and starts from x = 5, as now. With a settled camera at x = 0 it gets that camera and follows it, also as now. If the live camera has been destroyed, liveCamera() gives null, and the last output view is used just as the present else branch does.

In StartChange I also want a single assignment to the active blend. Today there is a reset with an early return for the cases where no blend makes sense, then another reset when the definition is a cut, then two branches that assign. I build a local next that stays empty unless a blend is due, and move it into runtime_.activeBlend at the end. An empty pointer is what reset() leaves behind, so a null chosen, a missing output, an ineligible previous and a cut definition all still end without a blend.

The order of evaluation needs care. blendProvider must be called only after the three conditions have passed, since it receives previous and chosen, so the call stays inside the if. IsBlending() has to be read before runtime_.activeBlend is overwritten, and it is, because the assignment comes last. If the provider throws, the active blend is left untouched, as it is now. I expect StillEligible to refuse a null camera, so previous should never be null at that point; even if it were, the helper would fall back to the shown view.

One difference between the callers must survive. StartChange checks IsCut() before making a blend, while BlendTo makes one whatever the definition is, and a TimedCameraBlend for a cut is complete from the start. I therefore keep the IsCut() test in StartChange and leave it out of the helper. If it moved there, BlendTo would pass a null blend to AddCamera, and the change would probably be treated as a plain add with the automatic blend instead of the requested cut.

No caller has to change, since the public signatures stay as they are. Tests should pin down four cases: BlendTo from a settled camera that moves during the blend, BlendTo in the middle of a blend, an automatic change that interrupts a blend, and a cut definition passed to BlendTo while defaultBlend has a duration. In the two interrupted cases, a step of 0 seconds right after the change should leave the output position where it was, which catches a wrong from end directly.

@@ -35,6 +35,16 @@
     return std::isfinite(lens.fieldOfView) && std::isfinite(lens.nearClipPlane) && std::isfinite(lens.farClipPlane);
 }
 
+// A timed blend to `to` that starts from what is on screen. `settled` is the camera that fills the
+// screen alone; it becomes the from end itself, so the blend follows it while it moves. Null says
+// that no single camera matches the screen, in the middle of a blend or when the live camera has
+// gone; the from end is then `shown`, the view last written out.
+std::shared_ptr<CameraBlend> BlendFromScreen(VirtualCamera* settled, const CameraState& shown, VirtualCamera* to,
+                                             const BlendDefinition& definition) {
+    if (settled) return std::make_shared<TimedCameraBlend>(settled, to, definition);
+    return std::make_shared<TimedCameraBlend>(shown, to, definition);
+}
+
 // The blend's view, field by field, where it is usable; the live camera's own view elsewhere.
 CameraState BlendedView(const CameraBlend& blend, const CameraState& live) {
     CameraState view = live;
@@ -80,14 +90,9 @@
         AddCamera(camera);  // nothing shown yet, nothing to blend from
         return;
     }
-    // A settled live camera becomes the from end itself. In the middle of a blend, or when the
-    // live camera has gone, no single camera matches the screen, so the last output view is the
-    // from end.
-    VirtualCamera* current = liveCamera();
-    if (current && !IsBlending())
-        AddCamera(camera, std::make_shared<TimedCameraBlend>(current, camera, blend));
-    else
-        AddCamera(camera, std::make_shared<TimedCameraBlend>(runtime_.output, camera, blend));
+    // A cut definition gets a blend object too: a null one would bring in the automatic blend.
+    VirtualCamera* settled = IsBlending() ? nullptr : liveCamera();
+    AddCamera(camera, BlendFromScreen(settled, runtime_.output, camera, blend));
 }
 
 void CameraBrain::RemoveCamera(VirtualCamera* camera) {
@@ -135,19 +140,14 @@
 }
 
 void CameraBrain::StartChange(VirtualCamera* previous, VirtualCamera* chosen) {
-    auto& blend = runtime_.activeBlend;
+    std::shared_ptr<CameraBlend> next;  // stays empty for a cut
     // A camera that dropped out leaves no view worth blending from: cut.
-    if (!chosen || !runtime_.hasOutput || !StillEligible(previous)) {
-        blend.reset();
-        return;
-    }
-    const BlendDefinition definition = blendProvider ? blendProvider(previous, chosen) : defaultBlend;
-    if (definition.IsCut())
-        blend.reset();
-    else if (blend)  // cut short: go on from what was on screen, not from either end
-        blend = std::make_shared<TimedCameraBlend>(runtime_.output, chosen, definition);
-    else
-        blend = std::make_shared<TimedCameraBlend>(previous, chosen, definition);
+    if (chosen && runtime_.hasOutput && StillEligible(previous)) {
+        const BlendDefinition definition = blendProvider ? blendProvider(previous, chosen) : defaultBlend;
+        VirtualCamera* settled = IsBlending() ? nullptr : previous;
+        if (!definition.IsCut()) next = BlendFromScreen(settled, runtime_.output, chosen, definition);
+    }
+    runtime_.activeBlend = std::move(next);
 }
 
 void CameraBrain::Step(float deltaSeconds) {
